Fix "Fasten" picking the wrong level when areas lie one above the other. If corners of several areas share the same place in plan, for instance a balcony edge straight above the stalls, the area in the lowest slot wins, whatever its height. A balcony corner can therefore drop to the stalls floor, and the "+" buttons suffer too because they fasten the new area. Among corners at the same place in plan, the one nearest in height to the moving corner should be taken, along with its ear height. Distance in plan must still decide between different places, within the same snap radius.

Command17_Click takes each corner of the current area and searches the corners of every other present area for the nearest one in plan. The search starts with d at RadiusTogether and accepts a candidate only when its Distance2D is strictly less than d. The winner's Pt and PtEar are then copied whole, so the moved corner takes X, Y, floor height and ear height from it.

The weakness is in what happens on a tie. Distance2D ignores Z, so two corners standing one above the other are equally far from the moving corner. Because the comparison is strict, the second of them never replaces the first, and the loop runs over w upwards from slot 0. The lowest slot therefore wins, and nothing in the loop looks at which of the two levels the moving corner belongs to.

A room with a balcony shows it. Say slot 0 is a stalls area with a corner at (0, 1000, 0), slot 1 is a balcony area with its corner d at (0, 1000, 400), and the radius is 50. Pressing "+" on edge 3 makes a new area in a free slot whose a is the old d, so it starts at (0, 1000, 400). Fastening finds the stalls corner first at distance 0, which is less than 50. The balcony corner is also at distance 0, but 0 is not less than 0, so it is passed over. The new corner a ends at Z 0, although it was created exactly on the balcony.

With the new search the same input stops at the right level. The nearest place is still found through slot 0, with a height difference of 400. The corners at that place are then compared by height, the balcony corner differs by 0, and it is chosen. Corner a stays at (0, 1000, 400) and takes the balcony's ear height.

The "+" path needs no logic of its own. It selects the new slot and calls Command17_Click, so it gains the correction from there. I only add a comment at that call, because it explains why fastening is safe right after mirroring: the corners on the shared edge lie on the area they come from, and its height now holds them there.

The simplest idea is to replace Distance2D with Distance3D, which the same header offers. I reject it because it changes what the snap radius means. A corner 10 away in plan but 60 lower is fastened today with a radius of 50, and a distance in space would leave it loose. The radius is documented as a distance in plan, so height may only decide between corners that plan distance cannot separate.

Another idea is to keep the single loop and add a height comparison when f equals d. That works for corners that are exact copies, but it is fragile for coordinates that come from reflection or from typed lengths. Two corners meant to stand one above the other may differ by a tiny rounding amount, and then the equality test fails and the wrong level can win again. I therefore treat corners within 0.01 of each other in plan as standing at the same place. Lengths are held in centimetres, so that is a tenth of a millimetre, far below anything a user places on purpose.

A tolerance inside one pass would have its own trouble, since the best distance shifts while the loop runs and the result could depend on slot order. Two passes avoid this. The first pass is the present search, unchanged in its comparison, and it settles the place. The second pass looks only at corners standing at that fixed place and keeps the one with the smallest height difference. To avoid writing the slot loop twice, I put the walk over other areas' corners into a small template that both passes use.

The second pass also checks the radius again. Without that check, a corner up to 0.01 farther out than the nearest one could be accepted while lying at or beyond RadiusTogether. With it, whatever is chosen is strictly closer than the radius, as today. When the first pass finds nothing, the function returns a reference with area -1 and the caller skips the corner, as the present bestArea test does.

Ties that remain keep their present outcome. If two corners at one place have the same height difference, the strict comparison leaves the one found by the first pass. Rooms where no two corners of other areas share a place get the same target as before. For example, with candidates 20 and 30 away in plan, the one at 20 still wins even if the other matches the height better, because they are different places.

A corner that has only one candidate within the radius still moves onto it whatever its height. I keep that deliberately, since fastening by plan distance is how an area is brought to its neighbour's level. The height comparison uses the floor height in Pt and not the ear height, because Pt is the corner itself, and the ear height follows from whichever corner is chosen.

The cost is negligible. Each of the four corners walks at most 256 slots of four corners twice, once per button press. The box updates after a move, the recalculation and the moved flag are left as they are, so the panel shows whichever target was taken. The only new include is cmath, for std::abs on doubles.

A test should place two present areas with a corner at the same plan position and different heights, the lower one in the lower slot, and check that "+" on the upper area keeps the shared edge at the upper height and ear height. It should repeat "Fasten" with the current corner a little off, say 30 away in plan at height 390 against levels 0 and 400, and expect 400. Two more cases are worth pinning: a plan offset of 0.004 between the stacked corners must give the same answer, and a nearer place must beat a farther one of better height.

@@ -1,5 +1,6 @@
 #include "room3d/core/areaadd.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/module1.h"
@@ -8,6 +9,16 @@
 namespace orq {
 
 namespace {
+
+// Corners no farther apart in plan than this (centimetres) stand at the same place, one above the
+// other when their heights differ.
+constexpr float kSamePlace = 0.01F;
+
+// A corner of an area: the area's slot, -1 for none, and the corner's number 1..4.
+struct CornerRef {
+  int area = -1;
+  std::size_t corner = 0;
+};
 
 Coord3d reflect(const Coord3d &through, const Coord3d &p) {
   return {2 * through.X - p.X, 2 * through.Y - p.Y, 2 * through.Z - p.Z};
@@ -29,6 +40,48 @@
   default:
     return {d, cc, reflect(cc, b), reflect(d, a)};
   }
+}
+
+const Coord3d &cornerPoint(const Scene &s, const CornerRef &at) { return s.Tapi[at.area].Pt[at.corner]; }
+
+// Calls visit with each corner of the present areas other than the one in slot cur, in slot order.
+template <class Visit> void visitOtherCorners(const Scene &s, int cur, Visit visit) {
+  for (int w = 0; w <= kLastTapi; ++w) {
+    if (s.TapiPresent[w] == 0 || w == cur)
+      continue;
+    for (std::size_t j = 1; j <= 4; ++j)
+      visit(CornerRef{w, j});
+  }
+}
+
+// The corner of another area that a corner of area cur lying at p is fastened to: the nearest in
+// plan strictly within the snap radius and, of several at that same place, the nearest in height.
+CornerRef fastenTarget(const Scene &s, int cur, const Coord3d &p) {
+  const auto radius = static_cast<float>(s.Par.RadiusTogether);
+  CornerRef best;
+  float d = radius;
+  visitOtherCorners(s, cur, [&](const CornerRef &at) {
+    const float f = Distance2D(cornerPoint(s, at), p);
+    if (f < d) {
+      best = at;
+      d = f;
+    }
+  });
+  if (best.area < 0)
+    return best;
+  const Coord3d place = cornerPoint(s, best);
+  double dz = std::abs(place.Z - p.Z);
+  visitOtherCorners(s, cur, [&](const CornerRef &at) {
+    const Coord3d &q = cornerPoint(s, at);
+    if (Distance2D(q, place) > kSamePlace || !(Distance2D(q, p) < radius))
+      return;
+    const double h = std::abs(q.Z - p.Z);
+    if (h < dz) {
+      best = at;
+      dz = h;
+    }
+  });
+  return best;
 }
 
 std::string hexName(int slot) {
@@ -65,6 +118,8 @@
   c.ui.areas.option4Visible[static_cast<std::size_t>(slot)] = c.ui.areas.visible;
   Option4_Click(c, slot);
   SelectTapi(c, slot);
+  // The corners on the shared edge lie on the area they were mirrored from, so fastening keeps
+  // them at its height even where another area has a corner straight above or below.
   Command17_Click(c);
 }
 
@@ -75,25 +130,11 @@
   bool moved = false;
   for (int i = 1; i <= 4; ++i) {
     const auto ui = static_cast<std::size_t>(i);
-    int bestArea = -1;
-    std::size_t bestCorner = 0;
-    auto d = static_cast<float>(s.Par.RadiusTogether);
-    for (int w = 0; w <= kLastTapi; ++w) {
-      if (s.TapiPresent[w] == 0 || w == cur)
-        continue;
-      for (std::size_t j = 1; j <= 4; ++j) {
-        const float f = Distance2D(s.Tapi[w].Pt[j], t.Pt[ui]);
-        if (f < d) {
-          bestArea = w;
-          bestCorner = j;
-          d = f;
-        }
-      }
-    }
-    if (bestArea < 0)
+    const CornerRef target = fastenTarget(s, cur, t.Pt[ui]);
+    if (target.area < 0)
       continue;
-    t.Pt[ui] = s.Tapi[bestArea].Pt[bestCorner];
-    t.PtEar[ui] = s.Tapi[bestArea].PtEar[bestCorner];
+    t.Pt[ui] = s.Tapi[target.area].Pt[target.corner];
+    t.PtEar[ui] = s.Tapi[target.area].PtEar[target.corner];
     moved = true;
     // X, Y, floor height, then the ear height and the ear above the floor: the corner took the
     // target's ear height too, and a box left showing the old one would store it back on Enter.
